When the service settings hold no service domain or no file box address, the request builder still sends. A base-domain request then goes out as "https:///" plus the path, a subdomain or team request goes to a host that ends after the team's name, and a file box upload has the bare path as its URL. The user gets a transport error that says nothing about the missing setting. Such requests should not be sent. They should fail through their usual handler with the existing "service not configured" text. Problems that are already reported today keep their texts and their precedence.

The To... functions decide where a request goes, and most of them trust the deployment settings without looking at them. `ToBase` joins "https://", `BASE_DOMAIN()` and the path. `ToSubdomain` and `ToSubdomainSignedFor` do the same with the subdomain and a dot in front of the domain. `ToBox` puts the path straight behind `BETA_BOX_URL()`. None of these four tests whether the setting has a value.

`ToTeam` shows that the danger is known. It refuses the request when `BaseUrlForCurrentTeam()` is empty, and its comment gives the reason: otherwise the bare path would be sent as the URL. `ToBox` has exactly this problem and no such test. The cause is that each function builds its own address, so a precaution taken in one does not reach the others.

Take the sign-up path "/api/apply/mobile" with an empty service domain. Today `ToBase` produces "https:///api/apply/mobile", an address without a host, and hands it on as a normal request. With the new code `ServiceAddress("")` finds the domain empty and returns no address but the problem `kErrorServiceNotConfigured`. `AddressedTo` drops the request, and the handler gets "service not configured".

For a sign-in with the subdomain "acme" and the path "/api/user/signin", the present result without a domain is "https://acme./api/user/signin". That string looks almost right, which makes the transport's complaint harder to interpret. Under the new code it is refused with the same text as above. With the domain set to "example.com", both versions give "https://acme.example.com/api/user/signin", so a configured program sees no difference.

The upload to "/feedback/upload" is the third shape. With an empty `BETA_BOX_URL()`, the URL today is just "/feedback/upload". `BoxAddress` now refuses that case before the path is attached. When the setting has a value, it is used unchanged, and I add no slash handling or other normalisation, because that would alter addresses that work now.

I considered adding an `empty()` test to each function. That is the smallest step, but it repeats the arrangement that caused the gap: six places that must remember the same rule. I prefer to separate the two questions each function answers. `RequestAddress` says where the request goes or why there is no address, and `RequestDraft` holds the request with its headers or the reason none could be made. `AddressedTo` is the one place that brings them together.

Testing the finished URL inside `ToUrl` would be too late. By then the address and path are one string, and "https:///api/apply/mobile" is not empty. The function would have to parse the URL to discover something that was obvious one step earlier, and it could not tell a missing team from a missing domain.

The current team needs some care. `BaseUrlForCurrentTeam()` is documented as "https://", the subdomain, a dot and the service domain, and as empty without a usable team. A missing domain therefore probably still yields a non-empty string for a signed-in user, so testing that string alone is not enough. `TeamAddress` asks for `BASE_DOMAIN()` as well, and it does so second, so a user without a team still gets `kErrorNotSignedIn`.

The precedence of problems must survive. `ToTeam` currently asks for the address only once a request exists, so that the text from `GenBaseRequestForCurrentTeam` is not overwritten. In the new code the address is worked out first, but `AddressedTo` uses the address's problem only if the draft still has a request. Reading the address early costs a string or two and changes no text.

The subdomain check stays at the top of `ToSubdomain` and `ToSubdomainSignedFor`. I could move it into the address helper, but in the signed variant a problem from `GenBaseRequest` would then win over `kErrorBadSubdomain`, because the draft's own problem comes first. Today the invalid label is reported before any signing is tried, and that should remain so.

The text itself needs no invention. `kErrorServiceNotConfigured` already exists beside `kErrorNotSignedIn` among the reasons why no signed request could be built, and a missing service domain or file box address is the same kind of fault. Reusing it means that a screen which already shows that reason needs nothing new. Nor does the builder's interface change: the To... functions keep their parameters, and the helpers are internal.

Headers are not affected. `UnsignedDraft` takes over from `JsonTypedRequest` and still sets only the JSON content type. The signed drafts come from the same two `HttpUtils` functions with the same request type, including `HttpRequest::UPLOAD` for the box, and `ToSubdomainSignedFor` still signs with the token it is given. `ToUrl` receives a null request together with a path when there is no address. `ToTeam` already does that today, so I expect `ToUrl` to ignore the URL then, though that should be checked.

Callers will notice one thing: with an incomplete configuration, the operation fails with "service not configured" instead of the transport's message, and nothing is handed to the transport. Success was hardly possible in that state. An operation that reports a number on failure probably still reports that no status came, but this has to be confirmed where the reply is read. The opening comment should also say that a missing address refuses a request.

Tests should clear the service domain and run one operation through each kind of address, expecting the new text and no call to the transport. A second group should pin the precedence: an invalid subdomain without a domain still gives "invalid team subdomain", and a signed-out user still gets "not signed in" from `ToTeamUnsigned`. A last case with all settings present should compare the complete URLs, since these must stay identical to the character.

@@ -1,11 +1,11 @@
 /*
  * Builds the web API's requests, sends them and turns the replies into typed results for
  * completions. A Request starts from one of the To... functions, which pick host and headers,
- * passes through the With... steps and ends in Send. A request that cannot be made carries a
- * problem text instead, the steps then do nothing, and Send reports the text through the same
- * handler. Replies are unpacked by ParseEnvelope on the request's worker, optionally reduced there
- * by a read step, and given their error text by NameReplyCode on the main queue before the handler
- * runs.
+ * passes through the With... steps and ends in Send. A request that cannot be made, or that has no
+ * address because the service settings lack one, carries a problem text instead. The steps then do
+ * nothing, and Send reports the text through the same handler. Replies are unpacked by
+ * ParseEnvelope on the request's worker, optionally reduced there by a read step, and given their
+ * error text by NameReplyCode on the main queue before the handler runs.
  */
 #include "core/api/web_api.h"
 
@@ -41,10 +41,71 @@
   return api;
 }
 
-std::unique_ptr<HttpRequest> JsonTypedRequest() {
-  auto request = std::make_unique<HttpRequest>();
-  request->AddValueToHttpHeaderField(kContentType, kJsonContentType);
-  return request;
+// Where a request goes. When there is no address, base_url is empty and problem says why.
+struct RequestAddress {
+  std::string base_url;
+  std::string problem;
+};
+
+// What a request starts from: its headers, without type, URL and body. When none could be made,
+// request is null and problem says why.
+struct RequestDraft {
+  std::unique_ptr<HttpRequest> request;
+  std::string problem;
+};
+
+// An address on the service domain. The prefix is empty for the domain itself, or a subdomain
+// followed by its dot.
+RequestAddress ServiceAddress(const std::string& prefix) {
+  const std::string domain = BASE_DOMAIN();
+  // Without a domain the host would be empty or end after the prefix.
+  if (domain.empty()) return {"", kErrorServiceNotConfigured};
+  return {"https://" + prefix + domain, ""};
+}
+
+RequestAddress TeamAddress() {
+  const std::string base_url = HttpUtils::SharedUtils()->BaseUrlForCurrentTeam();
+  if (base_url.empty()) return {"", kErrorNotSignedIn};
+  // The team's address ends in the service domain. It need not be empty when the domain is
+  // missing, so the domain is tested by itself.
+  if (BASE_DOMAIN().empty()) return {"", kErrorServiceNotConfigured};
+  return {base_url, ""};
+}
+
+RequestAddress BoxAddress() {
+  const std::string base_url = BETA_BOX_URL();
+  if (base_url.empty()) return {"", kErrorServiceNotConfigured};
+  return {base_url, ""};
+}
+
+// The JSON content type is the one header set here.
+RequestDraft UnsignedDraft() {
+  RequestDraft draft;
+  draft.request = std::make_unique<HttpRequest>();
+  draft.request->AddValueToHttpHeaderField(kContentType, kJsonContentType);
+  return draft;
+}
+
+RequestDraft DraftForCurrentTeam(HttpRequest::Type type) {
+  RequestDraft draft;
+  draft.request = HttpUtils::SharedUtils()->GenBaseRequestForCurrentTeam(type, &draft.problem);
+  return draft;
+}
+
+RequestDraft DraftSignedWith(const SigningKey& key, HttpRequest::Type type) {
+  RequestDraft draft;
+  draft.request = HttpUtils::SharedUtils()->GenBaseRequest(key, type, &draft.problem);
+  return draft;
+}
+
+// The draft as it may be sent to the address. Without an address the request is dropped, or the
+// bare path would be sent as its URL. A draft that already has no request keeps its own problem.
+RequestDraft AddressedTo(const RequestAddress& address, RequestDraft draft) {
+  if (draft.request && address.base_url.empty()) {
+    draft.request.reset();
+    draft.problem = address.problem;
+  }
+  return draft;
 }
 
 // "code" as a number that fits the reply-code texts; anything else is 0.
@@ -103,30 +164,22 @@
 }
 
 WebApi::Request WebApi::Request::ToTeam(HttpRequest::Type type, const std::string& path) {
-  const HttpUtils* utils = HttpUtils::SharedUtils();
-  std::string problem;
-  auto request = utils->GenBaseRequestForCurrentTeam(type, &problem);
-  // The address is asked for only once a request exists, so an earlier problem text is not
-  // overwritten. An empty address must refuse the request, or the bare path would be sent as its
-  // URL.
-  const std::string base_url = request ? utils->BaseUrlForCurrentTeam() : std::string();
-  if (request && base_url.empty()) {
-    request.reset();
-    problem = kErrorNotSignedIn;
-  }
-  return ToUrl(std::move(request), std::move(problem), type, base_url + path);
+  const RequestAddress address = TeamAddress();
+  RequestDraft draft = AddressedTo(address, DraftForCurrentTeam(type));
+  return ToUrl(std::move(draft.request), std::move(draft.problem), type, address.base_url + path);
 }
 
 WebApi::Request WebApi::Request::ToTeamUnsigned(HttpRequest::Type type, const std::string& path) {
-  // Uses the current team's address without its base request, so the JSON content type is the one
-  // header set here.
-  const std::string base_url = HttpUtils::SharedUtils()->BaseUrlForCurrentTeam();
-  if (base_url.empty()) return Request(nullptr, kErrorNotSignedIn);
-  return ToUrl(JsonTypedRequest(), "", type, base_url + path);
+  // Uses the current team's address without its base request, so nothing is signed.
+  const RequestAddress address = TeamAddress();
+  RequestDraft draft = AddressedTo(address, UnsignedDraft());
+  return ToUrl(std::move(draft.request), std::move(draft.problem), type, address.base_url + path);
 }
 
 WebApi::Request WebApi::Request::ToBase(HttpRequest::Type type, const std::string& path) {
-  return ToUrl(JsonTypedRequest(), "", type, "https://" + BASE_DOMAIN() + path);
+  const RequestAddress address = ServiceAddress("");
+  RequestDraft draft = AddressedTo(address, UnsignedDraft());
+  return ToUrl(std::move(draft.request), std::move(draft.problem), type, address.base_url + path);
 }
 
 WebApi::Request WebApi::Request::ToSubdomain(const std::string& subdomain, HttpRequest::Type type,
@@ -134,7 +187,9 @@
   // The subdomain becomes part of the host name. A slash in it would end the host early, so it has
   // to be a single DNS label.
   if (!IsDnsLabel(subdomain)) return Request(nullptr, kErrorBadSubdomain);
-  return ToUrl(JsonTypedRequest(), "", type, "https://" + subdomain + "." + BASE_DOMAIN() + path);
+  const RequestAddress address = ServiceAddress(subdomain + ".");
+  RequestDraft draft = AddressedTo(address, UnsignedDraft());
+  return ToUrl(std::move(draft.request), std::move(draft.problem), type, address.base_url + path);
 }
 
 WebApi::Request WebApi::Request::ToSubdomainSignedFor(const Token& token,
@@ -142,20 +197,19 @@
                                                       HttpRequest::Type type,
                                                       const std::string& path) {
   if (!IsDnsLabel(subdomain)) return Request(nullptr, kErrorBadSubdomain);
-  std::string problem;
+  const RequestAddress address = ServiceAddress(subdomain + ".");
   // Signs with the token passed in, not with the current team's, so it can serve a team that is
   // not the current one.
-  auto request = HttpUtils::SharedUtils()->GenBaseRequest(SigningKey{token.token(), token.secret()},
-                                                          type, &problem);
-  return ToUrl(std::move(request), std::move(problem), type,
-               "https://" + subdomain + "." + BASE_DOMAIN() + path);
+  RequestDraft draft =
+      AddressedTo(address, DraftSignedWith(SigningKey{token.token(), token.secret()}, type));
+  return ToUrl(std::move(draft.request), std::move(draft.problem), type, address.base_url + path);
 }
 
 WebApi::Request WebApi::Request::ToBox(const std::string& path) {
-  std::string problem;
-  auto request =
-      HttpUtils::SharedUtils()->GenBaseRequestForCurrentTeam(HttpRequest::UPLOAD, &problem);
-  return ToUrl(std::move(request), std::move(problem), HttpRequest::UPLOAD, BETA_BOX_URL() + path);
+  const RequestAddress address = BoxAddress();
+  RequestDraft draft = AddressedTo(address, DraftForCurrentTeam(HttpRequest::UPLOAD));
+  return ToUrl(std::move(draft.request), std::move(draft.problem), HttpRequest::UPLOAD,
+               address.base_url + path);
 }
 
 WebApi::Request& WebApi::Request::WithJsonBody(const Json& body) {
